Symbols painted by pintarSimbolo look soft at small sizes. The square starts on a device pixel, but the level and upright lines inside it usually fall across two, so they come out wide and pale.

Those lines should be sharp at the size and pixel ratio being painted, with a whole number of device pixels as width. So should the straight edges of symbols that are only filled. The rest of the symbol should follow, so that its parts stay joined. If this would close a visible gap between parallel lines, their positions should stay. Symbols without such lines must look as they do now.

pintarSimbolo already cares about crispness, but only for the outside of the picture. It passes the corner of the square through dibujo::alPixel, so the image starts on a device pixel. Inside the image, it scales the 24-unit drawing by lado / 24 and strokes it. Nothing there considers where a line lands after the scaling, so sharpness depends on whether a coordinate happens to suit the size.

A level line at y = 12 with the default grosor of 2 shows the effect. In a square of 14 at pixel ratio 1, one grid unit is 0.583 device pixels. The line is therefore 1.17 pixels wide, is centred at 7 and covers 6.42 to 7.58. That is two rows at about 58 % each, where the eye expects one solid row. botonSimbolo asks for exactly 14 logical pixels, so this is an ordinary case.

At ratio 2 the same line is 2.33 pixels wide around 14. It fills two rows completely and leaves a faint 17 % on each side. The flaw is milder there but has the same cause, so the correction has to work in device pixels and not in logical ones.

Redrawing the symbols with better coordinates does not help, because a coordinate that suits 14 pixels is wrong for 16 or 20. Turning antialiasing off would ruin the curves and diagonals. The fitting therefore belongs between dibujoDe, which describes the shapes on the grid, and the painting, which knows lado and dpr. The drawings themselves can stay as they are.

The first step is to find the lines. rectas walks the elements of a path and collects the coordinate of each straight segment that is level or upright, one axis at a time. Curves are ignored. The comparison needs a small tolerance, because coordinates that come out of arcs or trigonometry may differ in the last digits although the segment is straight to the eye.

encajeDe then places each line. For a stroke that is `ancho` whole pixels wide, both edges lie between pixels when the centre minus half of `ancho` is a whole number, so that is the quantity to round. For the line at y = 12 in 14 pixels, the width becomes 1, the value to round is 6.5, and the centre ends at 7.5. The line fills the row from 7 to 8 and nothing else. At ratio 2 the width becomes 2, the centre stays at 14, and the line fills the rows from 13 to 15.

The value 6.5 in that example is an exact tie, and ties are common because 12 is the middle of the grid. Floating-point noise could send two equally placed lines in opposite directions. I add a tiny bias before rounding so that ties always go the same way.

Moving only the straight lines would bend the symbols. The ends of a crossing stroke would stay behind, and a filled part could drift from the stroke it joins. encajado therefore treats the fitted lines as anchors. A point between two anchors moves in proportion, and a point beyond the outermost anchor moves by as much as that anchor. A symbol with a single level line thus shifts vertically as a whole, by half a pixel at most, and keeps its shape in that direction.

For the same reason, encajar takes the stroked path together with the filled one and moves both by the same anchors, which come from the strokes. When there are no strokes, the straight edges of the fill serve as anchors with a width of zero, so a shape that is only filled gets sharp sides as well. The two cut-out paths form a pair of their own and are fitted separately with grosorHueco.

Rounding can also do harm when lines are crowded. The bars of Simbolo::onda stand 3 units apart with a grosor of 1.8. In 14 pixels they are 1.75 pixels apart and 1.05 wide, so a gap of 0.7 separates them. Rounded, the bar at x = 12 goes to 7.5 and the bar at x = 15 goes to 8.5. With a width of 1 they touch, and the waveform shows a block. So when a gap of at least a quarter of a pixel would close, encajeDe gives up on that axis and returns no anchors.

In a square of 16 pixels the same bars are exactly 2 pixels apart. All of them move by half a pixel, the width becomes 1, and one clear pixel remains between neighbours. The fallback is thus decided per size, which I prefer to a fixed exception for one symbol. If neither axis has anchors, encajar returns before it touches the paths or the width, so symbols made only of curves and diagonals keep their present picture.

There are costs to accept. A stroke of 1.17 pixels becomes 1, so some symbols look a little lighter, and others gain weight when their width rounds up. Distances that are equal on the grid can differ by one pixel after rounding. When only one axis can be fitted, the rounded width applies to both, because a path is stroked with a single pen. At these sizes I consider a solid line worth that.

The cache key needs no new part. The fitting depends on the symbol, on lado and on the pixel ratio. The first two are in the key already, and dibujo::imagen keeps a separate image for each ratio. I say so in the comment, because the picture now depends on the ratio in a way it did not before. The colour plays no part in the geometry. The public functions keep their signatures, and the one new header is <vector>.

A test should paint into a transparent image and read the alpha values. Simbolo::menosCirculo at 14 pixels and ratio 1 should have one fully opaque row at its level line, with empty pixels just above and below it inside the ring. The same symbol at ratio 2 should have two such rows. Simbolo::onda at 14 pixels should still show lighter columns between its bars, which pins the fallback. A symbol of diagonals such as Simbolo::chevronAbajo should match a picture made without the fitting.

@@ -1,9 +1,10 @@
 /*
  * Draws the library's symbols as vector paths on a 24 by 24 grid. dibujoDe() turns a symbol into
  * up to four paths, two that add ink and two that cut it away, using small helpers for the shapes
- * that recur. pintarSimbolo() scales them to the requested square inside the image that
- * dibujo::imagen handles under a key, and the icon and button functions are built on top of it.
- * Coordinates grow to the right and downwards, as in the painter.
+ * that recur. pintarSimbolo() has encajar() move their level and upright lines onto whole device
+ * pixels, then scales them to the requested square inside the image that dibujo::imagen handles
+ * under a key. The icon and button functions are built on top of it. Coordinates grow to the
+ * right and downwards, as in the painter.
  */
 #include "ui/library/Simbolo.h"
 
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace tarvela {
 
 namespace {
 
 // On a grid of 24 × 24: lines `grosor` wide, and shapes filled; then lines `grosorHueco` wide
-// and shapes cut out of what was drawn.
+// and shapes cut out of what was drawn. dibujoDe() gives the same values for every size;
+// encajar() then adjusts them to the pixels of the one being painted.
 struct Dibujo {
     QPainterPath linea;
     QPainterPath relleno;
@@ -270,7 +273,8 @@
     case Simbolo::onda: {
         constexpr qreal altos[] = {4, 10, 16, 8, 13, 6, 3};
         // Bars stand 3 apart, from x = 3 to x = 21, each centred on y = 12: the one 16 high runs
-        // from 4 to 20.
+        // from 4 to 20. In a square of 14 pixels they are only 1.75 pixels apart, and on whole
+        // pixels two of them would touch, so there encajar() leaves them where they are.
         for (int i = 0; i < 7; ++i)
             trazo(d.linea, {{3.0 + 3 * i, 12 - altos[i] / 2}, {3.0 + 3 * i, 12 + altos[i] / 2}});
         d.grosor = 1.8;
@@ -286,6 +290,90 @@
         break;
     }
     return d;
+}
+
+// Where the straight lines of one axis go: the coordinate of each beside its new one, both in
+// grid units and in ascending order. Empty when the axis stays as it is.
+using Encaje = std::vector<std::pair<qreal, qreal>>;
+
+// The x of every upright segment of `c` or, without `enX`, the y of every level one; in ascending
+// order and without repeats.
+std::vector<qreal> rectas(const QPainterPath& c, bool enX) {
+    // Points computed from arcs and angles can be off by a rounding error, far below this.
+    constexpr qreal tolerancia = 1e-6;
+    std::vector<qreal> v;
+    for (int i = 1; i < c.elementCount(); ++i) {
+        const QPainterPath::Element a = c.elementAt(i - 1);
+        const QPainterPath::Element b = c.elementAt(i);
+        if (b.type != QPainterPath::LineToElement) continue;
+        const qreal desvio = enX ? b.x - a.x : b.y - a.y;
+        const qreal largo = enX ? b.y - a.y : b.x - a.x;
+        if (std::abs(desvio) < tolerancia && std::abs(largo) > tolerancia)
+            v.push_back(enX ? b.x : b.y);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](qreal p, qreal q) { return std::abs(q - p) < tolerancia; }),
+            v.end());
+    return v;
+}
+
+// Moves each of `lineas` so that both its edges fall between device pixels. `px` is the number of
+// device pixels in a grid unit, `grosor` the width of the lines in grid units and `ancho` the
+// whole device pixels they will take; both widths are 0 for the edges of a filled shape.
+Encaje encajeDe(const std::vector<qreal>& lineas, qreal px, qreal grosor, int ancho) {
+    Encaje e;
+    for (qreal v : lineas) {
+        // A line 1 pixel wide is sharp when centred at 7.5, one 2 wide when centred at 7 or 8.
+        // The small bias sends all ties the same way, whatever the rounding errors.
+        const qreal nuevo = (qRound(v * px - ancho / 2.0 + 1e-6) + ancho / 2.0) / px;
+        if (!e.empty()) {
+            const auto [anterior, anteriorNuevo] = e.back();
+            const qreal huecoAntes = (v - anterior - grosor) * px;
+            const qreal huecoDespues = (nuevo - anteriorNuevo) * px - ancho;
+            // Blurred lines with a gap between them are better than one solid block. The new gap
+            // is a whole number of pixels, so below a half means that there is none.
+            if (huecoAntes >= 0.25 && huecoDespues < 0.5) return {};
+        }
+        e.emplace_back(v, nuevo);
+    }
+    return e;
+}
+
+// Where any coordinate goes when the lines move as in `e`: between two lines in proportion, and
+// beyond the outermost one by as much as that line. Parts that were joined stay joined.
+qreal encajado(qreal v, const Encaje& e) {
+    if (e.empty()) return v;
+    if (v <= e.front().first) return v + (e.front().second - e.front().first);
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const auto [a, aNuevo] = e[i - 1];
+        const auto [b, bNuevo] = e[i];
+        if (v <= b) return aNuevo + (v - a) * (bNuevo - aNuevo) / (b - a);
+    }
+    return v + (e.back().second - e.back().first);
+}
+
+void mover(QPainterPath& c, const Encaje& enX, const Encaje& enY) {
+    for (int i = 0; i < c.elementCount(); ++i) {
+        const QPainterPath::Element p = c.elementAt(i);
+        c.setElementPositionAt(i, encajado(p.x, enX), encajado(p.y, enY));
+    }
+}
+
+// Fits a path of lines, and the shapes that go with it, to device pixels, `px` of them to a grid
+// unit. The lines decide and the shapes follow; without lines, the straight edges of the shapes
+// decide. `grosor` becomes a whole number of pixels, unless nothing can be fitted.
+void encajar(QPainterPath& linea, QPainterPath& relleno, qreal& grosor, qreal px) {
+    const bool soloRelleno = linea.isEmpty();
+    const QPainterPath& guia = soloRelleno ? relleno : linea;
+    const qreal trazado = soloRelleno ? 0 : grosor;
+    const int ancho = soloRelleno ? 0 : std::max(1, qRound(grosor * px));
+    const Encaje enX = encajeDe(rectas(guia, true), px, trazado, ancho);
+    const Encaje enY = encajeDe(rectas(guia, false), px, trazado, ancho);
+    if (enX.empty() && enY.empty()) return;
+    mover(linea, enX, enY);
+    mover(relleno, enX, enY);
+    if (!soloRelleno) grosor = ancho / px;
 }
 
 } // namespace
@@ -300,12 +388,18 @@
                          dibujo::alPixel(caja.center().y() - lado / 2, dpr));
     // The key has to tell apart whatever alters the picture here. The colour goes in as eight
     // hexadecimal digits with its alpha, so two opacities of one colour do not share an image.
+    // The fitting to pixels also depends on the pixel ratio, but dibujo::imagen already keeps one
+    // image for each ratio.
     const QString clave = QStringLiteral("simbolo/%1/%2/%3")
                               .arg(static_cast<int>(s))
                               .arg(lado)
                               .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     dibujo::imagen(p, origen, QSizeF(lado, lado), clave, [&](QPainter& q) {
-        const Dibujo d = dibujoDe(s);
+        Dibujo d = dibujoDe(s);
+        // What is cut out is fitted on its own, since its lines have their own width.
+        const qreal px = lado * dpr / 24;
+        encajar(d.linea, d.relleno, d.grosor, px);
+        encajar(d.huecoLinea, d.huecoRelleno, d.grosorHueco, px);
         q.scale(lado / 24, lado / 24);
         if (!d.relleno.isEmpty()) q.fillPath(d.relleno, color);
         if (!d.linea.isEmpty())
